In the payables client test, the three functions that key a new record each spell out the same steps to put the form into adding. The two that take a picture each spell out the same wait for the form's desk window to become active. The reasons for these steps are explained in only one of the copies, so the copies can drift apart. State each sequence and its reasons once. The tests must stay as strict as now and still fail in the test function concerned, though the wording of a failure may change.

Three test functions start a record the same way. They compare `componentCurrentAction()` with `NKComponentBase::Adding`, invoke `functionAddRecord` by name if it differs, and then compare the action again with `QCOMPARE`. Only the expense concept test explains why the request is conditional and why a true result from `invokeMethod` is not enough. Someone reading the payable or payment test finds the same three statements without that explanation.

The wait before a picture has the same problem. The payable and payment tests both retry until `activeDeskWindow()` is non-null and `NKFormWindow::formIn` gives the form under test, and only the payable copy says why. The condition is long enough to wrap over two lines, and the form compared at its end is the only part that differs. A correction to either sequence today has to be made in every copy by hand.

I move both sequences into free functions beside the other helpers in the anonymous namespace. `startAdding` takes the form, makes the request if the form is not already adding, and returns the action the form is in afterwards. Returning the action rather than a bool is deliberate: the test keeps its `QCOMPARE` against `int(NKComponentBase::Adding)`, so a failure still prints the actual and expected numbers and is still recorded in the test function. A `QCOMPARE` inside a void helper would return only from the helper, and the test would carry on with a form in the wrong state.

The separate `QVERIFY` around `invokeMethod` goes away, so I have to be sure that no check is lost. It runs only when the action is not `Adding`. If the invocation fails, the slot has not run, the action is still not `Adding`, and the comparison that follows fails. Suppose the form opens with `NoAction`, which is 0, and the slot cannot be called. The present code stops at the `QVERIFY`; the new code stops at the `QCOMPARE` with 0 against 1. The test fails in both cases, and only the message differs.

The successful cases are also the same. A form that opens already in `Adding`, value 1, gets no request in either version, and 1 is compared with 1. A form that opens with 0 gets one request, and the comparison passes if the slot has moved the action to 1. The slot is a protected one in `NKComponentBase`, so I keep calling it by name through the meta-object, which works from a free function just as it does from the test class.

For the window, `waitUntilActive` takes the session by const reference, because `activeDeskWindow()` is a const member, and polls with `QTest::qWaitFor` up to the same `ReplyTimeoutMs`. If no window is active at first, the condition is false and the wait goes on, as it does now. If another form's window is active, `formIn` gives a different widget and the wait also goes on. I keep the null check in front of `formIn`, since removing it would be a separate decision. The helper reads the window afresh at each poll, so it never holds a pointer to the window while the event loop runs.

I considered one helper that waits and also saves the picture, because the two steps always come together here. I prefer to leave `ScreenshotTestSupport::save` in the tests with its own `QVERIFY`, so that a window that never became active and a picture that could not be written remain two distinct failures. What changes is the text of a timeout: `QVERIFY` names the helper call instead of the whole condition, and the hint about a longer limit that the `QTRY` macro can give is gone. The test still fails once the limit has passed.

I leave the opening of the form in each test, because the payable and payment tests also look up their line forms before they start adding, and that order stays as it is. The explanatory comments move to the helpers, where they apply to all callers. No new test case is needed: the three existing functions exercise `startAdding`, and two of them exercise `waitUntilActive`. They should keep pinning down that the form is in `Adding` before any field is keyed, and that the form under test is the active one before its picture is taken.

@@ -110,6 +110,30 @@
         ReplyTimeoutMs);
 }
 
+// Has the form begin a new record and gives the action it is in afterwards, which the test compares
+// with Adding. The form may open already adding, in which case a second request is not made. The
+// result of invokeMethod only says whether the method could be called: if it could not, the action
+// is still not Adding and the test's comparison fails.
+int startAdding(NKComponentBase* form)
+{
+    if (form->componentCurrentAction() != NKComponentBase::Adding)
+        QMetaObject::invokeMethod(form, "functionAddRecord");
+    return form->componentCurrentAction();
+}
+
+// Waits until the form's window is the active one on the desk. A picture is taken of whichever
+// window is active, so this has to hold first. No window may be active for a while, and formIn is
+// not asked about a null one.
+bool waitUntilActive(const NKClientTestSession& session, const NKComponentBase* form)
+{
+    return QTest::qWaitFor(
+        [&session, form] {
+            const QMdiSubWindow* active = session.activeDeskWindow();
+            return active && NKFormWindow::formIn(active) == form;
+        },
+        ReplyTimeoutMs);
+}
+
 } // namespace
 
 // The payables module in the whole client, logged in to a server with the
@@ -165,12 +189,7 @@
 {
     NKComponentBase* concept = _session->openOnDesk(QStringLiteral("FormExpensesConcept"));
     QVERIFY(concept);
-    // The form may open already adding, in which case a second request is not made. A true result
-    // from invokeMethod only says that the method could be called, hence the comparison of the
-    // action that follows.
-    if (concept->componentCurrentAction() != NKComponentBase::Adding)
-        QVERIFY(QMetaObject::invokeMethod(concept, "functionAddRecord"));
-    QCOMPARE(concept->componentCurrentAction(), int(NKComponentBase::Adding));
+    QCOMPARE(startAdding(concept), int(NKComponentBase::Adding));
     concept->findChild<DKPrimaryKey*>(QStringLiteral("xpkExpensesConcept"))->setText(QStringLiteral("120"));
     concept->findChild<DKRegularField*>(QStringLiteral("xrfName"))->setText(QStringLiteral("Fletes"));
     QVERIFY(takeKey(concept, QStringLiteral("xftAccount"), QStringLiteral("5104")));
@@ -191,9 +210,7 @@
     NKComponentBase* lines = _session->panel()->findComponent(QStringLiteral("FormAccountsPayableDetail"));
     NKComponentBase* retentions = _session->panel()->findComponent(QStringLiteral("FormRetentionDetail"));
     QVERIFY(lines && retentions);
-    if (payable->componentCurrentAction() != NKComponentBase::Adding)
-        QVERIFY(QMetaObject::invokeMethod(payable, "functionAddRecord"));
-    QCOMPARE(payable->componentCurrentAction(), int(NKComponentBase::Adding));
+    QCOMPARE(startAdding(payable), int(NKComponentBase::Adding));
     payable->findChild<DKRegularField*>(QStringLiteral("xrfDocumentNumber"))->setText(QStringLiteral("REC-77"));
     for (const auto& key : {qMakePair(QStringLiteral("xftConcept"), QStringLiteral("21")),
                             qMakePair(QStringLiteral("xftSupplier"), QStringLiteral("4")),
@@ -228,10 +245,7 @@
     // decimals.
     QCOMPARE(payable->findChild<QLineEdit*>(QStringLiteral("xrfTotal"))->text(), QStringLiteral("745"));
     QVERIFY(lines->validateFormRecord(nullptr));
-    // The picture is taken of whichever window is active, so the payable's window has to be the
-    // active one first. The left side also keeps formIn from being asked about a null window.
-    QTRY_VERIFY_WITH_TIMEOUT(_session->activeDeskWindow() && NKFormWindow::formIn(_session->activeDeskWindow()) == payable,
-                             ReplyTimeoutMs);
+    QVERIFY(waitUntilActive(*_session, payable));
     QVERIFY(ScreenshotTestSupport::save(_session->activeDeskWindow(), QStringLiteral("FormAccountsPayable-desk.png")));
 }
 
@@ -241,9 +255,7 @@
     QVERIFY(payment);
     NKComponentBase* lines = _session->panel()->findComponent(QStringLiteral("FormPaymentDetail"));
     QVERIFY(lines);
-    if (payment->componentCurrentAction() != NKComponentBase::Adding)
-        QVERIFY(QMetaObject::invokeMethod(payment, "functionAddRecord"));
-    QCOMPARE(payment->componentCurrentAction(), int(NKComponentBase::Adding));
+    QCOMPARE(startAdding(payment), int(NKComponentBase::Adding));
     payment->findChild<DKRegularField*>(QStringLiteral("xrfDocumentNumber"))->setText(QStringLiteral("PAGO-7"));
     QVERIFY(takeKey(payment, QStringLiteral("xftContext"), QStringLiteral("1")));
     QVERIFY(takeKey(payment, QStringLiteral("xftClient"), QStringLiteral("4")));
@@ -289,8 +301,7 @@
     // "645.0".
     const QString balance = QStringLiteral("SELECT printf('%g', fldBalance) FROM payAccountsPayable WHERE pkyAccountsPayable = 2");
     QTRY_COMPARE_WITH_TIMEOUT(_session->databaseValue(balance).toString(), QStringLiteral("645"), ReplyTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(_session->activeDeskWindow() && NKFormWindow::formIn(_session->activeDeskWindow()) == payment,
-                             ReplyTimeoutMs);
+    QVERIFY(waitUntilActive(*_session, payment));
     QVERIFY(ScreenshotTestSupport::save(_session->activeDeskWindow(), QStringLiteral("FormPayment-desk.png")));
     // A key field losing the focus while its form is torn down would look
     // its key up on a form half gone.
